The test that each code page 932 text agrees with its UTF-8 text is compiled only off Windows, so a Windows build never compares the two encodings. A dropped byte, a lost character or a changed printf conversion would pass there. On Windows too, the console texts, the reasons and the bad argument format should be checked for whole characters, equal character counts and the same ASCII in the same places. The clip-transfer-cmd texts can stay checked off Windows only. The exact conversion check must remain where it runs today, and a failure should say which table it comes from.

The agreement between the two encodings is checked by `Cp932AndUtf8Agree`, which hands four pairs of tables to `expect_same_texts`. That helper opens an `iconv` descriptor, converts each UTF-8 text to CP932 and compares the result with the text in the other table. Both the helper and the test stand inside one `#ifndef _WIN32`, because `iconv` is not there to call on Windows. A Windows build therefore compares nothing between the two tables.

That is the wrong platform to leave out, since code page 932 is a Windows code page. The comment above the helper also says that the build makes these tables, and that each escape and string break has to end up in its place. A slip in one escape is therefore exactly the fault to look for, and it can depend on the compiler that reads the table. Checking the tables only with the compilers used elsewhere leaves that open.

One way out is to convert with the Windows API in place of `iconv`. That would give the full comparison, but it brings a second conversion path with its own flags and a system header into a test of pure data. The two converters may also map a few characters differently. I prefer a check that needs no converter and runs the same way everywhere, with the `iconv` comparison kept on top of it where it already runs.

What can be compared without a conversion table is the structure of a text. Both encodings write ASCII as the same single bytes, and every other character takes a known number of bytes that follows from its first byte. So I can reduce a text to its shape: ASCII stays as it is, and any other character becomes one `#`. Two texts that agree have equal shapes, and equal shapes mean the same printf conversions and line ends, with the same number of characters between them.

The reduction has to walk by character, not by byte. In CP932 the second byte of a character can be an ASCII value: 95 5C ends in a backslash and 81 41 ends in the letter A. A loop that merely keeps the bytes below 0x80 would report a backslash and an A that the UTF-8 text does not have. `char_size` therefore accepts a lead byte in 81 to 9F or E0 to FC with a second byte in 40 to FC other than 7F, and it takes A1 to DF as single-byte characters. For UTF-8 it derives the length from the lead byte and requires continuation bytes after it.

Broken bytes need a visible result, because dropping them silently would hide the very fault I am after. When `char_size` returns 0, `shape` writes that byte as hex in angle brackets and goes on with the next byte. Reading ahead is safe at the end of a text: the terminating zero is neither a valid second byte in CP932 nor a continuation byte in UTF-8, so the walk stops there without passing it.

Take the CP932 bytes 95 5C followed by `%s`. Their shape is `#%s`, and the UTF-8 bytes E8 A1 A8 followed by `%s` give `#%s` as well. If the 5C is lost, the `%` after 95 is no valid second byte, so the shape becomes `<95>%s` and the comparison fails. With the present lines a Windows build has no comparison between the tables that could notice this, while elsewhere the `iconv` comparison does.

The limits of this check should be plain. One character replaced by another valid one leaves the shape unchanged, so on Windows such a mistake would still get past the shape comparison. The exact conversion remains the stronger test, and none of it is loosened: the `iconv` loop keeps its `ASSERT_NE` and its `EXPECT_EQ`, now inside an `#ifndef _WIN32` within the helper. The shape loop comes first, so it reports for a whole table even if the conversion stops early.

The failure messages need attention as well. `expect_same_texts` is called four times, yet its messages give only an index: `text 1` after the `EXPECT_EQ` and a bare `1` after the `ASSERT_NE`. Index 1 exists in the console texts and in the reasons alike, so the number alone does not say where to look. Passing a table name turns the message into `reason text 1` or `messages text 1`, and for a reason the index is also its `ReasonId`.

Opening the test to Windows raises a question of linking. The console texts are already used by tests outside the `#ifndef`, so they are safe. The reasons and the bad argument format belong to the tool itself and are probably linked into the Windows test program too, which still has to be checked with a build there. clip-transfer-cmd is a small POSIX program of its own, so its source may well be absent from a Windows build. I therefore keep the `cmd_messages` call under `#ifndef _WIN32`.

Since the new comparison rests on `shape`, a test should pin that function directly. It should cover both awkward second bytes, the same characters in UTF-8, and a cut character in each encoding: 95 before `%s` gives `<95>%s`, and E8 A1 before `%s` gives `<E8><A1>%s`. I also want a real text with a fixed expectation, so that two tables wrong in the same way do not simply agree with each other. The `clip` format serves well, because its shape is `%s###%s` and a line end in both encodings.

@@ -17,6 +17,44 @@
     char byte[4];
     snprintf(byte, sizeof byte, "%s%02X", out.empty() ? "" : " ", *p);
     out += byte;
+  }
+  return out;
+}
+
+// The number of bytes of the character at `p`, in code page 932 or in
+// UTF-8; 0 when the bytes there make no whole character.
+static size_t char_size(const unsigned char* p, bool cp932) {
+  if (*p < 0x80) return 1;
+  if (cp932) {
+    if (*p >= 0xA1 && *p <= 0xDF) return 1;  // half-width katakana
+    bool lead = (*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC);
+    bool trail = p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F;
+    return lead && trail ? 2 : 0;
+  }
+  if (*p < 0xC2 || *p > 0xF4) return 0;
+  size_t size = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : 2;
+  for (size_t i = 1; i < size; i++) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The text with each character outside ASCII as one "#", and each byte
+// that belongs to no whole character as its hex, like "<95>".
+static std::string shape(const char* s, bool cp932) {
+  std::string out;
+  const unsigned char* p = (const unsigned char*)s;
+  while (*p) {
+    size_t size = char_size(p, cp932);
+    if (size == 0) {
+      char byte[8];
+      snprintf(byte, sizeof byte, "<%02X>", *p);
+      out += byte;
+      p++;
+    } else {
+      out += *p < 0x80 ? (char)*p : '#';
+      p += size;
+    }
   }
   return out;
 }
@@ -43,6 +81,17 @@
             "40 81 CB 81 40 4D 41 51 31 30 30 30 30 31 2E 6D 70 34 0A");
 }
 
+// A second byte that is a backslash (95 5C) or a letter (81 41) is no
+// character of its own, and a character cut short shows.
+TEST(Messages, ShapeOfAText) {
+  EXPECT_EQ(shape("\x95\x5C%s\x81\x41%d\n", true), "#%s#%d\n");
+  EXPECT_EQ(shape("\xE8\xA1\xA8%s\xE3\x80\x81%d\n", false), "#%s#%d\n");
+  EXPECT_EQ(shape("\x95%s", true), "<95>%s");
+  EXPECT_EQ(shape("\xE8\xA1%s", false), "<E8><A1>%s");
+  EXPECT_EQ(shape(messages(true)->clip, true), "%s###%s\n");
+  EXPECT_EQ(shape(messages(false)->clip, false), "%s###%s\n");
+}
+
 // The texts of a run that files nothing: another run holds the video
 // folder, or an interrupt came.
 TEST(Messages, BusyAndInterruptedCp932Bytes) {
@@ -67,14 +116,19 @@
             "46 82 B5 82 C4 82 AD 82 BE 82 B3 82 A2 81 6A 0A");
 }
 
-#ifndef _WIN32
-// Each text of `cp932` is its text of `utf8` converted by the C library:
-// the tables the build made hold the very bytes of the conversion, each
-// escape and string break in its place.
-static void expect_same_texts(const void* cp932, const void* utf8,
-                              size_t size) {
+// Each text of `cp932` has the shape of its text of `utf8`. Off Windows it
+// is also that text converted by the C library: the tables the build made
+// hold the very bytes of the conversion, each escape and string break in
+// its place. `table` names the texts in a failure.
+static void expect_same_texts(const char* table, const void* cp932,
+                              const void* utf8, size_t size) {
   const char* const* a = static_cast<const char* const*>(cp932);
   const char* const* b = static_cast<const char* const*>(utf8);
+  for (size_t i = 0; i < size / sizeof a[0]; i++) {
+    EXPECT_EQ(shape(a[i], true), shape(b[i], false))
+        << table << " text " << i;
+  }
+#ifndef _WIN32
   iconv_t cd = iconv_open("CP932", "UTF-8");
   ASSERT_NE(cd, (iconv_t)-1);
   for (size_t i = 0; i < size / sizeof(const char*); i++) {
@@ -84,16 +138,23 @@
     size_t inleft = in.size();
     char* outp = out;
     size_t outleft = sizeof out;
-    ASSERT_NE(iconv(cd, &inp, &inleft, &outp, &outleft), (size_t)-1) << i;
-    EXPECT_EQ(std::string(out, outp - out), std::string(a[i])) << "text " << i;
+    ASSERT_NE(iconv(cd, &inp, &inleft, &outp, &outleft), (size_t)-1)
+        << table << " text " << i;
+    EXPECT_EQ(std::string(out, outp - out), std::string(a[i]))
+        << table << " text " << i;
   }
   iconv_close(cd);
+#endif
 }
 
 TEST(Messages, Cp932AndUtf8Agree) {
-  expect_same_texts(messages(true), messages(false), sizeof(Messages));
-  expect_same_texts(cmd_messages(true), cmd_messages(false),
+  expect_same_texts("messages", messages(true), messages(false),
+                    sizeof(Messages));
+#ifndef _WIN32
+  // clip-transfer-cmd is a POSIX program: its texts are checked there.
+  expect_same_texts("cmd_messages", cmd_messages(true), cmd_messages(false),
                     sizeof(CmdMessages));
+#endif
   const char* cp932[REASON_COUNT];
   const char* utf8[REASON_COUNT];
   for (int i = 0; i < REASON_COUNT; i++) {
@@ -102,9 +163,9 @@
     reasons_use_cp932(false);
     utf8[i] = reason((enum ReasonId)i);
   }
-  expect_same_texts(cp932, utf8, sizeof cp932);
+  expect_same_texts("reason", cp932, utf8, sizeof cp932);
   const char* bad_argument[] = {bad_argument_format(true)};
   const char* bad_argument_utf8[] = {bad_argument_format(false)};
-  expect_same_texts(bad_argument, bad_argument_utf8, sizeof bad_argument);
+  expect_same_texts("bad_argument_format", bad_argument, bad_argument_utf8,
+                    sizeof bad_argument);
 }
-#endif
